Two of the field-kind tests depend on the decimal separator but handle it loosely. The test that reads each kind's limits from its range message matches them with a pattern that needs a point, yet it takes the message while the system locale's separator is still in force. The test that compares the numeric rules with typed texts leaves its own separator behind if it stops at a missing rule. Both should run under the point from their first check and restore the system separator however they end. Also check that accepted limits come back exactly as stated.

The decimal separator is process-wide state, and two tests here manage it by hand. In the test over `kinds`, the pattern `stated` accepts only digits and points in each limit, apart from an optional leading minus in the lower one. The loop, however, calls `SetDecimalSeparator('.')` only after `below` and `above` have been worked out, and those already depend on limits parsed from the message. So in every iteration the range message is obtained under the system locale's separator, and only the four checks after it run under the point. The comment beside the call says the point is there because the pattern needs it, but the call comes too late for the pattern.

Whether this breaks on a machine with a comma locale depends on how the range message is worded. If the message follows the separator in force, Conductividad would say "El valor debe estar entre 0,0001 y 200". The class `[0-9.]+` cannot cover "0,0001", so the match would fail although the program is right. If the message is fixed text, the test passes anyway, but by luck of the wording. I have not confirmed which applies, and the test should not depend on it.

The second test has the opposite problem. It sets the point before its loop and calls `ResetDecimalSeparator()` as its last statement. Inside the loop it probably stops with a fatal assertion when `FindKindRule` returns null, because the rule is dereferenced afterwards. A fatal assertion in GoogleTest returns from the test body, so the reset is skipped. On a comma locale the point would then stay in force for any later test in the same process that relies on the system separator, and one genuine failure could be followed by confusing ones.

Both problems have the same cause: setting and restoring are separate statements whose position has to be right. I want the restoration tied to scope, so a small guard whose constructor sets the separator and whose destructor calls `ResetDecimalSeparator()` fits. It is not copyable, because a copy would restore the separator twice, and the first time too early.

`ValidateFieldCases` already restores the separator in `TearDown`, which also runs after a fatal assertion, so a fixture would be the other natural choice. I prefer the guard because the two tests belong to plain `TEST` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore pull in any neighbouring test of the suite that has no interest in the separator. Moving the set call to the top of each test and keeping the manual reset would fix the ordering but not the early return. The existing fixture works, so I leave it alone.

In the message test the guard goes just before the loop, so the first message is already produced under the point. The set and reset inside the loop then have no purpose and go away, and the comment about the pattern moves to where the point now takes effect. In the other test the guard replaces the set call, and the final reset disappears.

With the point in force I can also sharpen the check at the limits. `CheckFieldText` returns the text to put back, with its separators exchanged only when that was needed to read it. The present lines look only at `accepted`. For Conductividad the lower limit "0.0001" is accepted under the point and should come back as "0.0001"; under a comma it would be accepted too, but would come back as "0,0001". Comparing the returned text with the stated limit therefore pins both the rule and the separator. For Temperatura, "-100" and "200" contain no separator and come back unchanged either way.

The values just beyond the limits keep their refusal checks unchanged. The guard restores the system locale's separator rather than whichever one was set before it, which matches what both tests do today. That means guards should not be nested, since the inner one would undo the outer one, and its comment should state what it restores. Neither test needs nesting.

@@ -36,6 +36,17 @@
 void PrintTo(const ValidationCase& c, std::ostream* os) {
   *os << c.kind << " \"" << c.text << "\" sep '" << c.separator << "'";
 }
+
+// Sets the decimal separator for the rest of a scope. The one of the system locale is put back at
+// its end, also when a fatal assertion leaves the test early. Not to be nested: the inner one
+// would put the system's back while the outer one still holds.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(QChar separator) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { ResetDecimalSeparator(); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 class ValidateFieldCases : public ::testing::TestWithParam<ValidationCase> {
  protected:
@@ -162,6 +173,9 @@
   // The controls use 18 distinct kinds, the same 18 listed in KindRuleTable below.
   ASSERT_EQ(kinds.size(), 18);
   const QRegularExpression stated(QStringLiteral("^El valor debe estar entre (-?[0-9.]+) y ([0-9.]+)$"));
+  // The pattern reads limits written with a point, so the point is in force from the first message
+  // on, whatever separator the system locale has.
+  const ScopedDecimalSeparator point(QLatin1Char('.'));
   for (const QString& kind : kinds) {
     RecordingMessageSink far;
     // 1e30 is beyond every upper limit, so the last box holds the kind's range message. For an
@@ -180,14 +194,14 @@
     // is 0 uses -0.001, because 1% of zero would be zero itself.
     const double below = integer ? lower - 1 : (lower == 0 ? -0.001 : lower - std::abs(lower) * 0.01);
     const double above = integer ? upper + 1 : upper + std::abs(upper) * 0.01;
-    // The pattern reads limits written with a point, so the point is set for each kind before its
-    // checks and the default is restored after.
-    SetDecimalSeparator('.');
-    EXPECT_TRUE(CheckFieldText(m.captured(1), kind).accepted) << kind.toStdString();
-    EXPECT_TRUE(CheckFieldText(m.captured(2), kind).accepted) << kind.toStdString();
+    // Under the point a stated limit is read as it is, so it goes back with nothing exchanged.
+    for (const QString& limit : {m.captured(1), m.captured(2)}) {
+      const FieldVerdict verdict = CheckFieldText(limit, kind);
+      EXPECT_TRUE(verdict.accepted) << kind.toStdString() << " " << limit.toStdString();
+      EXPECT_EQ(verdict.text, limit) << kind.toStdString();
+    }
     EXPECT_FALSE(CheckFieldText(QString::number(below, 'g', 10), kind).accepted) << kind.toStdString();
     EXPECT_FALSE(CheckFieldText(QString::number(above, 'g', 10), kind).accepted) << kind.toStdString();
-    ResetDecimalSeparator();
   }
 }
 
@@ -200,7 +214,9 @@
                                "Porcentaje",      "Temperatura", "Calor",         "Anos",         "Horas",
                                "CosteEnerg",      "Coste",       "Emision",       "Altura",       "Velocidad",
                                "Longitud",        "Densidad",    "Radio"};
-  SetDecimalSeparator(QLatin1Char('.'));
+  // QString::number writes a point, so the texts are checked under it. A kind without a rule ends
+  // the test early, and the separator is put back then too.
+  const ScopedDecimalSeparator point(QLatin1Char('.'));
   for (const char* name : kinds) {
     const QString kind = QString::fromLatin1(name);
     const KindRule* rule = FindKindRule(kind);
@@ -227,7 +243,6 @@
   // FindKindRule matches kind words exactly, as ValidateField does, so the lower-case spelling
   // finds no rule.
   EXPECT_EQ(FindKindRule(QStringLiteral("temperatura")), nullptr);
-  ResetDecimalSeparator();
 }
 
 class LeaveFieldTest : public ::testing::Test {
